Reading a Wine registry file fails as soon as a line starting with ';' appears after the first section, so one hand-written comment makes the whole file unreadable. Such comment lines should be accepted inside a section, between sections and at the end of the file. They should also be kept when the file is written back, including when their section is rebuilt, so that nobody's notes are lost.

After a section ends, `parseWineRegistry` skips empty lines and then insists that the next line starts with '['. A ';' line there returns the error "a key line expected", and the caller gets no file at all. Inside a section body, the comment on the continuation rule names only '#' as a comment marker. A ';' line therefore probably ends in an error there too, and one that ends in a backslash is first joined with the line after it.

Accepting the lines and dropping them would be simpler, but `raw` exists so that untouched sections are written back as they were read, and a rebuilt section can only write what the key holds. `WineKey` already has a place for lines kept as text, which is `meta`, so I put the comments there and leave the struct alone. The cost is that a comment standing between two values probably moves up to the other `meta` lines once its section is rebuilt. I accept that, because remembering positions among the values would need a new field. Code that reads `meta` probably looks for particular '#' prefixes, but that still has to be checked.

A comment between sections most likely describes the key below it, so it goes to that section. `start` stays at the first comment, which makes `raw` include it, and the comments become the first entries of `meta`. With "[A] 1\n\n;note\n[B] 2\n", the present code fails on line 3. With the change, B gets ";note" in `meta` and ";note\n[B] 2\n" as `raw`. Attaching the comment to A instead would put it on the wrong side of the separator that the writer adds between sections. The remark describing what `raw` covers has to mention these comments as well.

At the end of the file there is no key below, so the comments join the last section. For "[A] 1\n\n;note", the present code gives the same "a key line expected" error. The new code appends a newline and the remaining text to A's `raw`, and then a final newline because the text lacks one, which gives "[A] 1\n\n;note\n". Using `file.keys.back()` is safe because this loop always begins on a key line. Inside a body, I take the ';' line before the continuation rule runs, so a comment such as "; see C:\dir\" cannot swallow the value that follows it.

Tests should cover a comment in each of the three positions, once with the sections unchanged and once with `changed` set, and should check that the comment survives both times. They should also cover the comment ending in a backslash, and junk after a comment, which must still give "a key line expected" with the junk line's own number. The fuzz check already requires a second write to equal the first. The trailing case meets this because reading its output again builds the same `raw`.

@@ -354,13 +354,37 @@
         std::string_view line = reader.next();
         // Blank lines between sections are skipped.
         if (line.empty()) continue;
+        // A ';' comment here belongs to the section below it, so start stays at the first comment
+        // and raw includes it, along with any blank lines before the key line.
+        std::vector<std::string> comments;
+        while (line.empty() || line.front() == ';') {
+            if (!line.empty()) comments.emplace_back(line);
+            if (reader.atEnd()) break;
+            line = reader.next();
+        }
+        if (line.empty() || line.front() == ';') {
+            // No key follows, so the comments stay with the last section. There always is one,
+            // because the first line this loop reads is a key line.
+            WineKey& last = file.keys.back();
+            last.raw.append("\n").append(text.substr(start));
+            if (last.raw.back() != '\n') last.raw += '\n';
+            last.meta.insert(last.meta.end(), comments.begin(), comments.end());
+            break;
+        }
         if (line.front() != '[') return lineError(reader.lineNumber(), "a key line expected");
         auto key = parseKeyLine(line, reader.lineNumber());
         if (!key) return key.error();
+        key->meta = std::move(comments);
         // A section's body runs until a blank line, the next '[' line or the end of the text.
         while (!reader.atEnd() && !reader.peek().empty() && reader.peek().front() != '[') {
             std::string logical(reader.next());
             int number = reader.lineNumber();
+            // A ';' comment is kept with the '#' lines, so a rebuilt section still has it. It is
+            // taken before lines are joined, since a backslash at its end means nothing.
+            if (!logical.empty() && logical.front() == ';') {
+                key->meta.push_back(std::move(logical));
+                continue;
+            }
             // A trailing backslash joins the next line, with its leading blanks removed. Comment
             // lines starting with '#' never continue.
             while (!logical.empty() && logical.back() == '\\' && logical.front() != '#' && !reader.atEnd()) {
@@ -380,8 +404,8 @@
                 return lineError(number, "unexpected text '" + logical + "'");
             }
         }
-        // raw covers the key line through the last body line, but not the blank line that ended
-        // it. The writer adds that separator back itself.
+        // raw covers any comments above the key line, the key line and the body, but not the blank
+        // line that ended it. The writer adds that separator back itself.
         key->raw = std::string(text.substr(start, std::min(reader.position(), text.size()) - start));
         if (key->raw.back() != '\n') key->raw += '\n';
         file.keys.push_back(std::move(*key));
